The threat radar scope tests blank the simulated screen before each test and again for each row of their case tables. Every one of those blanks writes the 16 KB of CGA memory one byte at a time and looks the machine up again for each byte. That is by far the most repeated work in these tests, and it grows with each row added to a table. Blanking should be cheap, leave exactly the same blank screen, and touch nothing outside screen memory. A test should confirm that, since the drawing checks depend on it.

The scope tests only work on a blank screen, because any lit dot must come from the update under test. `SetUp()` therefore calls `combat_test::screen_clear()`, and the three table-driven loops call it again at the top of each row. That makes it the one piece of code that runs for every test and every row, so it is the hot path here.

The cost lies in how the helper clears. It loops over offsets 0 to 0x3FFF and assigns zero through `cga::screen_byte()`. Each of those calls goes through `screen()`, which asks `machine().ram()` for the base address, and then masks the offset with 0x3FFF. One clear is 16384 machine lookups and 16384 masks for a block whose address does not change during the loop. The masking does no useful work either, because the loop never leaves the 16 KB range.

I add a static `wipe()` to the `Scope` fixture that takes `cga::screen()` once and fills `kScreenBytes` bytes with `std::fill_n`. CGA memory is one contiguous block at that address, with the odd lines starting at offset 0x2000, so a single fill covers both banks. For a byte type the standard library can probably turn the fill into a memset, and even without that the machine lookup happens once per wipe instead of once per byte.

Clearing only the scope's rectangle would write fewer bytes still, but I reject it. The erase of an old tip can light a dot well away from the bars, and the fighter and missile loops deliberately place the old tip at column 0x100, line 0. A partial clear would have to know about all such positions, and a leftover dot could then pass for something the update drew. Skipping the clear on the first row, where `SetUp()` has just blanked the screen, would save one pass but make the first row differ from the rest.

The shared helper could be changed instead, but it also serves fixtures other than this one, and I want this change to stay with the scope tests. Everything `wipe()` needs is already declared by the CGA header, so the only new include is `<algorithm>`. The four calls switch over at the same points, before the stored tips and blips are set, so the order of steps within a row is unchanged.

Take a screen filled with 0xFF as an example. `map_pixel(0, 0)` reads line 0x79, an odd line, at offset 0x32D8 and gives 3. `map_pixel(kFighterTip, 0x39)` reads line 178, an even line, at offset 0x1C19 and also gives 3. After the present byte loop both pixels give 0, and after `wipe()` both give 0 as well. The resulting memory is the same; the present loop looks the machine up 16384 times to get there, and the new code does it once.

The edge that matters is the length. `screen_byte()` wraps any offset back into the 16 KB, so the present loop cannot write outside the card's memory whatever its bound. A raw fill has no such protection: a count that is too large would overwrite the machine memory that follows, and one that is too small would leave the last bytes of the odd bank lit. A count of 0x2000 would miss every odd line, and the bar checks would then see stale dots on every second line.

The new test pins this down. It fills screen memory and one byte on either side with 0xFF, and checks that one pixel in each bank reads as 3, so the later zeros mean something. After `wipe()` it requires all 16384 bytes to be zero, both pixels to read 0 and the two neighbouring bytes still to hold 0xFF. Those neighbours are ordinary bytes of the simulated megabyte, and each test starts a fresh machine, so nothing carries over. I put the test first among the scope tests, because the others rely on what it checks.

@@ -1,4 +1,6 @@
 // The threat radar scope: fighter choice, blips, altitude bars and erasing.
+#include <algorithm>
+
 #include "combat_fixture.h"
 #include "instruments/instruments.h"
 
@@ -19,9 +21,15 @@
 protected:
     void SetUp() override {
         CombatTest::SetUp();
-        combat_test::screen_clear();
+        wipe();
         jet().altitude = 12000;
     }
+    // Both banks of the CGA's memory, with the unused bytes after each.
+    static constexpr int kScreenBytes = 0x4000;
+    // Blanks the screen. This runs for every test and every row of the case tables, so it looks the
+    // machine up once and fills the block in one go. Nothing wraps the offset here as screen_byte
+    // does: the count alone keeps the fill inside the card's memory.
+    static void wipe() { std::fill_n(cga::screen(), kScreenBytes, std::uint8_t{0}); }
     // Magnitude and sign are separate words in a camera vector, and this argument order differs
     // from the field order: both magnitudes first, then the signs, which default to 0.
     static void seen(int i, std::uint16_t depth, std::uint16_t horizontal, std::uint16_t depth_sign = 0,
@@ -53,6 +61,23 @@
         EXPECT_EQ(map_pixel(x + 2, y + 1), colour);
     }
 };
+
+// The other tests take any lit dot for one drawn by the update, so a wipe must leave none behind.
+// It must not reach the machine's memory on either side of the screen either.
+TEST_F(Scope, WipeBlanksAllOfScreenMemoryAndNoMore) {
+    std::uint8_t* const first = cga::screen();
+    std::uint8_t* const end = first + kScreenBytes;
+    std::fill(first - 1, end + 1, std::uint8_t{0xFF});
+    // One dot in each bank: map line 0 is an odd screen line, map line 0x39 an even one.
+    EXPECT_EQ(map_pixel(0, 0), 3);
+    EXPECT_EQ(map_pixel(kFighterTip, 0x39), 3);
+    wipe();
+    EXPECT_EQ(std::count(first, end, 0), kScreenBytes);
+    EXPECT_EQ(map_pixel(0, 0), 0);
+    EXPECT_EQ(map_pixel(kFighterTip, 0x39), 0);
+    EXPECT_EQ(first[-1], 0xFF);
+    EXPECT_EQ(*end, 0xFF);
+}
 
 TEST_F(Scope, ResetPutsTheBlipsHome) {
     EXPECT_EQ(gs.world.fighter_blip.x, 0x15C);
@@ -109,7 +134,7 @@
     };
     seen(16, 3000, 0);
     for (const Case& c : cases) {
-        combat_test::screen_clear();
+        wipe();
         threat().fighter_bar_tip = {0x100, 0};  // an old tip away from the bar
         obj(16).altitude = static_cast<std::uint16_t>(12000 + c.above);
         threat_radar_update();
@@ -145,7 +170,7 @@
         {4096, 18432, 0x8000, 0, 0x15C + 36, 0x2C + 2}, {4096, 17000, 0x8000, 0x8000, 0x15C - 32, 0x2C + 2},
     };
     for (const Case& c : cases) {
-        combat_test::screen_clear();
+        wipe();
         // The update erases at the stored position, so that has to go home along with the wiped
         // screen.
         gs.world.fighter_blip = {0x15C, 0x2C};
@@ -213,7 +238,7 @@
     };
     threat().enemy_missile_life = 100;
     for (const Case& c : cases) {
-        combat_test::screen_clear();
+        wipe();
         threat().missile_bar_tip = {0x100, 0};
         threat().missile_blip = {0x15C, 0x2A};
         obj(13).altitude = static_cast<std::uint16_t>(12000 + c.above);
